A request callback cannot end a kept-alive connection with its answer. If it sets "Connection: close" on the response, the header is sent to the client, but the server goes on waiting for the next request on that connection, so the answer promises something that does not happen. We want the server to honour it: when the callback's answer lists "close" in its Connection header, in any letter case and alone or among other options, the connection ends after that answer. Other options listed must still reach the client, Connection headers without "close" must go out as they do today, and a refusal from the header check that sets the header must not announce the close twice.

ApplyResponse turns a THttpResponse into the library's response. It sets the status, skips Content-Type because set_content supplies that, and copies every other header with res.set_header. A Connection header gets no special treatment, so "close" is just text to be passed on. Dispatch calls ApplyResponse as its last step and does nothing about the connection afterwards. The client is therefore told that the connection closes, while the server keeps it for another request until some other limit ends it, and it counts against the connection caps in the meantime.

The file already has the right mechanism for ending a connection. CloseAfterResponse marks the current connection and replaces the request's Connection header with "close", which makes the library write "Connection: close" itself. The missing piece is the link from the callback's answer to that function. I prefer this to a new field on THttpResponse, because the callback can already express the wish through a standard header, and no other part of the program has to learn anything new.

I put the link inside ApplyResponse, which then needs the request as a parameter. The alternative is to inspect response.Headers in Dispatch after the copy, but then the copied "close" would already be in the library's response and the library would add its own. Recognising the option where the headers are copied lets me hold it back and request the close in one place. Both calls, the one in Dispatch and the one for a refused request in Admit, have req at hand.

The Admit call gains something as well. A refusal already ends the connection, since CloseAfterResponse follows ApplyResponse there. If the refusal also carries "Connection: close", today's copy probably puts the header on the wire twice, once from the refusal and once from the library. With the option held back, only the library's header announces the close. CloseAfterResponse then runs twice for such a refusal, which is harmless: the second call erases the request's Connection header before setting it again, and it still passes on whether a body may be left unread.

The value of Connection is a comma-separated list of options in any letter case, so comparing the whole value with "close" is not enough. The helper TakeCloseOption splits at commas, trims each option with Trim and compares it with AsciiSameText, both of which come from the text helpers this file includes. It matches whole options, so "closed" does not count. The remaining options are joined again in their order and still sent, because dropping them silently would lose something the callback asked for. Two Connection header lines in one answer are valid HTTP and read as one list.

Some values show the difference. For "close", the present loop copies the header and the connection stays open; with the new code the helper returns true and leaves an empty string, no header is copied, and CloseAfterResponse is called. For "Close, X-Trace", the present loop again only copies the text; the new code sends "X-Trace" as the callback's own header and ends the connection. For "keep-alive", the helper returns false, options stays untouched, and the original value goes through set_header exactly as it does now. An empty value takes that same path.

ApplyResponse passes false for unreadInput. When Dispatch reaches it, any body the library reads for the request's method has been read, so the callback's wish to close says nothing about leftover input. If an earlier step has already recorded unread input, SetCloseAfterResponse only ever raises that flag, so my call cannot clear it. The answer written when the callback throws does not pass through ApplyResponse, so a header set before the exception has no effect, which seems right for a discarded response.

A test should send a request on a kept-alive connection to a callback that sets "Connection: close", then check that the answer carries the header once and that the client sees the end of the stream. It should repeat this with mixed case and a second option, and check that the second option arrives. A callback that sets "keep-alive" should still be able to serve a second request on the same connection. One refusal from the header check with "Connection: close" should show that the header is not doubled.

@@ -315,6 +315,28 @@
   headers.emplace("Connection", "close");
 }
 
+// Takes "close" out of a Connection header's comma-separated options,
+// whatever its letter case; the others keep their order. False, with options
+// unchanged, when it is not among them.
+bool TakeCloseOption(std::string& options) {
+  std::string others;
+  bool found = false;
+  std::string_view rest = options;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view option = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (AsciiSameText(option, "close")) {
+      found = true;
+    } else if (!option.empty()) {
+      if (!others.empty()) others += ", ";
+      others += option;
+    }
+  }
+  if (found) options = std::move(others);
+  return found;
+}
+
 void SetError(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(ErrorBody(text), "application/json");
@@ -335,12 +357,25 @@
   out.Multipart = req.is_multipart_form_data();
 }
 
-void ApplyResponse(const THttpResponse& response, httplib::Response& res) {
+// Hands the answer to the library. "close" in its Connection header ends the
+// connection after it; the library writes that option itself then, so it is
+// not passed on here.
+void ApplyResponse(const httplib::Request& req, const THttpResponse& response, httplib::Response& res) {
   res.status = response.Status;
+  bool closing = false;
   for (const auto& [name, value] : response.Headers) {
     if (AsciiSameText(name, "Content-Type")) continue;
+    if (AsciiSameText(name, "Connection")) {
+      std::string options = value;
+      if (TakeCloseOption(options)) {
+        closing = true;
+        if (!options.empty()) res.set_header(name, options);
+        continue;
+      }
+    }
     res.set_header(name, value);
   }
+  if (closing) CloseAfterResponse(req, false);
   if (!response.Body.empty() || !response.ContentType.empty())
     res.set_content(response.Body, response.ContentType.empty() ? "text/plain" : response.ContentType);
 }
@@ -401,7 +436,7 @@
     }
     admission.Caller = request.Caller;
     if (!admitted) {
-      ApplyResponse(refusal, res);
+      ApplyResponse(req, refusal, res);
       CloseAfterResponse(req, req.has_header("Content-Length") || req.has_header("Transfer-Encoding"));
       return false;
     }
@@ -542,7 +577,7 @@
     SetError(res, 500, "Internal server error");
     return;
   }
-  ApplyResponse(response, res);
+  ApplyResponse(req, response, res);
 }
 
 }  // namespace
